A recursive run gives each file to one thread, so one very large mail folder in a tree stays on a single thread while the other threads run out of files and end. With several jobs, the run then lasts as long as that one folder. When a single mail folder outweighs an even share of the bytes still to convert and can be cut between messages, we want all the jobs to work on it. The converted bytes, the report and its order must stay as they are, and copies must still keep the access time their source had before the run.

Today `convert_tree` starts its workers, and each takes the next index from the shared counter `next`, calls `run.place`, and ends when the counter passes `run.size()`. The unit of work is therefore a whole entry. `place_file` builds a `ConvertJob` with only `setup`, `copy` and `on_read`, and leaves `jobs` at its default of 1, so each file is read and filtered on the worker that took it.

That is fine for a Maildir with thousands of small messages, but poor for a tree of mbox files, where one archive is often larger than everything else together. Take a folder of 900 MB beside one hundred files of 1 MB, with 4 jobs. Under the present loop one worker reads the 900 MB while the other three share the remaining 100 MB and then end. The run lasts about as long as 900 MB on one thread, although an even split would be 250 MB per thread.

The pieces for a better split already exist. `ConvertJob` accepts `make_setup`, `jobs` and `limits`, and a conversion with more than one job cuts the input into chunks at places where nothing carries over. `chunk_limits_for` gives the cut that the options allow, and `cuts_early` says whether a file is worth cutting. The tree code simply doesn't use them, so I don't need a new conversion path, only a decision about which files deserve it.

The rule I want is the even share. I add up the bytes still to convert, divide by the jobs, and treat a file above that quotient as a candidate. This has a useful property: if as many files as there are jobs were all above the quotient, their sum would exceed the total, so there are always fewer candidates than jobs. Checking them costs a handful of opens. With 4 jobs and four folders of 250 MB, the share is 250 MB, none is above it, and each goes to its own thread as now.

I considered cutting every large file whatever its share, and I don't like it. When there are plenty of files, one file per thread already keeps the threads busy, and cutting adds thread start-up and ordered writing for no gain. I also considered letting idle workers join a conversion under way, but `convert_stream` takes its thread count at the start, so that would mean changing the conversion itself.

Size alone isn't enough to choose a file. Where the options allow cuts only between messages, a file holding one huge message has no cut, and a large attachment that isn't mail is copied byte for byte. Setting either aside for all the threads would be worse than today, because it would run on one thread after the others had finished instead of beside them. So a candidate must be mail according to `looks_like_mail` and must pass `cuts_early`. If it can't be opened or is no longer regular, it stays in the ordinary queue, where `place_file` reports it in the usual way.

The next question is when to convert the shared files. Doing them while whole files are still being placed would run more filtering threads than the user asked for. I prefer to let the workers drain the queue first and have the last one to run out convert the shared files one after another with all the jobs. An atomic counter, `placing`, picks that worker, because exactly one decrement brings it to zero. `running` has to stay a separate counter, since the progress loop must keep polling until the shared files are done too.

Because the shared files wait for the last whole file, a long file taken late would leave threads idle again. The queue should therefore go largest first when there is more than one job. A stable sort keeps path order among equal sizes, and with one job I leave the queue in path order, since sorting gains nothing there. The order of placement doesn't affect the report, because results are stored by entry index and not by completion.

For the 900 MB example, the total is 1000 MB and the share is 250 MB, so only the large folder is a candidate. The four workers place the hundred small files, roughly 25 MB each, and the last one then converts the large folder with `jobs` set to 4, roughly 225 MB per thread. A tree with just one large folder shows another difference. The present cap uses `run.size()`, which counts the source folder too, so it starts two workers, and one of them has nothing to convert. In the new version the queue is empty, one worker starts, and it goes straight to the shared folder with all 4 jobs.

With `--update`, the share has to be taken over what is really left. If three of four equal folders are already done, the fourth is all the work, but measured against the whole tree it would look like an exact quarter and not qualify. So the plan must ask the same question as `place_file`: is the output a regular file at least as new as the source? I move that test into `is_up_to_date` and use it in both places, keeping the `out_exists` guard in `place_file`. Temporary outputs left in the source count as zero bytes as well, since they are skipped.

There is one trap in looking at the candidates early. `looks_like_mail` and `cuts_early` read the file, and on many mounts a read moves its access time. `place_file` takes its metadata from the `stat` made when it opens the file, so for a candidate that would now come after my own read, and the copy could get the time of this run. The listing recorded the access time before anything was read, so I take `access` from the listed entry and the rest of the metadata from the opened file as before.

Thread safety looks sound. `make_setup` is called on the main thread while the workers are created, and it is needed again only after every worker has left the queue. The chunked conversion probably calls it in the same way as it does for a single large input. `on_read` only adds to an atomic counter, so progress keeps working when a shared file is being read. `jobs_of_` is filled before any worker starts and is only read after that.

The byte-for-byte promise rests on the chunk code, which is documented to write what one thread would write. The stats should also add up to the same totals, but I want a test to confirm that. `place_file` still sets the extra job fields only when the file is mail at the moment it is opened, so a file that changes after the plan is simply copied on one thread.

Tests should convert a tree whose largest mbox has many messages and spans several chunks, once with 1 job and once with 4, and compare every output, the items in order, and the stats. Further cases should cover a tree holding only that mbox, a large single message, and a large file that isn't mail. Another should set an old access time on the large source and check that its copy carries it. A last one should run `--update` with all but the large folder already done and check that the finished files are reported as up to date.

@@ -191,12 +191,24 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// How the entries are dealt out to the threads.
+struct Plan {
+  // Placed on one thread each, the next by whichever thread is free.
+  std::vector<std::size_t> queue;
+  // Mail folders larger than one thread's share of the bytes: placed after
+  // the queue, one at a time, each cut into chunks for all the threads.
+  std::vector<std::size_t> shared;
+};
+
 // One run over a tree: what is shared by the threads.
 class TreeRun {
  public:
-  TreeRun(const Options& o, std::string source, std::string destination, std::vector<Entry> entries,
+  TreeRun(const Options& o, const MakeSetup& make_setup, std::string source,
+          std::string destination, std::vector<Entry> entries,
           std::unordered_set<FileId, FileIdHash> sources)
       : options_(o),
+        make_setup_(make_setup),
+        limits_(chunk_limits_for(o)),
         source_(std::move(source)),
         destination_(std::move(destination)),
         entries_(std::move(entries)),
@@ -212,7 +224,9 @@
   void finish_folders();
   [[nodiscard]] TreeReport report(FilterStats stats);
 
-  [[nodiscard]] std::size_t size() const { return entries_.size(); }
+  // Deals the entries out to `jobs` threads, once the folders are made and
+  // before anything is placed.
+  [[nodiscard]] Plan plan(unsigned jobs);
   [[nodiscard]] std::atomic<std::uint64_t>& done() { return done_; }
   [[nodiscard]] FilterStats& stats_of(std::size_t k) { return stats_[k]; }
   void prepare_stats() { stats_.resize(entries_.size()); }
@@ -229,7 +243,15 @@
     return join(destination_, entries_[k].path);
   }
 
+  // Whether --update finds the output of file `k` already done.
+  [[nodiscard]] bool is_up_to_date(std::size_t k) const;
+  // Whether file `k` is mail that can be cut for several threads.
+  [[nodiscard]] bool is_worth_sharing(std::size_t k) const;
+
   const Options& options_;
+  const MakeSetup& make_setup_;
+  const ChunkLimits limits_;
+  std::vector<unsigned> jobs_of_;  // the threads each entry is placed on
   std::string source_;
   std::string destination_;
   std::vector<Entry> entries_;
@@ -276,6 +298,60 @@
     e.failed = true;
     fail(k, failure(path, error));
   }
+}
+
+bool TreeRun::is_up_to_date(std::size_t k) const {
+  struct stat st {};
+  return options_.update && lstat(destination_path(k).c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode) && is_newer_or_same(st.st_mtim, entries_[k].st.st_mtim);
+}
+
+bool TreeRun::is_worth_sharing(std::size_t k) const {
+  const SourceFile source = open_source_file(source_path(k).c_str());
+  // Left to the queue, where place_file says what is wrong with it.
+  if (source.error != 0 || !source.regular) return false;
+  const Fd in(source.fd);
+  return looks_like_mail(in.get()) && cuts_early(in.get(), limits_);
+}
+
+Plan TreeRun::plan(unsigned jobs) {
+  jobs_of_.assign(entries_.size(), 1);
+  Plan result;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    if (!entries_[k].failed && entries_[k].kind != Kind::folder) result.queue.push_back(k);
+  }
+  if (jobs < 2) return result;
+
+  // The bytes each entry has still to be read for.
+  std::vector<std::uint64_t> bytes(entries_.size());
+  std::uint64_t total = 0;
+  for (const std::size_t k : result.queue) {
+    const Entry& e = entries_[k];
+    if (e.kind != Kind::file || is_temporary_output_name(split_path(e.path).second) ||
+        is_up_to_date(k))
+      continue;
+    bytes[k] = static_cast<std::uint64_t>(e.st.st_size);
+    total += bytes[k];
+  }
+  // Largest first, so that no thread starts a long file when the others
+  // are about to run out.
+  std::ranges::stable_sort(result.queue, std::ranges::greater{},
+                           [&bytes](std::size_t k) { return bytes[k]; });
+  // A file above an even share would keep its thread busy after the others
+  // ended. There are always fewer of them than threads, so few are opened
+  // here.
+  const std::uint64_t share = total / jobs;
+  std::vector<std::size_t> whole;
+  for (const std::size_t k : result.queue) {
+    if (bytes[k] > share && is_worth_sharing(k)) {
+      jobs_of_[k] = jobs;
+      result.shared.push_back(k);
+    } else {
+      whole.push_back(k);
+    }
+  }
+  result.queue = std::move(whole);
+  return result;
 }
 
 void TreeRun::place(std::size_t k, const FilterSetup& setup) {
@@ -315,9 +391,7 @@
     fail(k, out_path + ": input file is output file");
     return;
   }
-  struct stat out_lst {};
-  if (options_.update && out_exists && lstat(out_path.c_str(), &out_lst) == 0 &&
-      S_ISREG(out_lst.st_mode) && is_newer_or_same(out_lst.st_mtim, e.st.st_mtim)) {
+  if (out_exists && is_up_to_date(k)) {
     items_[k].outcome = TreeOutcome::up_to_date;
     done_ += static_cast<std::uint64_t>(e.st.st_size);
     return;
@@ -344,6 +418,11 @@
   ConvertJob job;
   job.setup = &setup;
   job.copy = copy;
+  if (jobs_of_[k] > 1 && !copy) {
+    job.make_setup = &make_setup_;
+    job.jobs = jobs_of_[k];
+    job.limits = limits_;
+  }
   job.on_read = [this](std::size_t n) { done_.fetch_add(n, std::memory_order_relaxed); };
   const ConvertResult result = convert_stream(in.get(), out.fd(), job);
   if (result.read_error != 0) {
@@ -354,7 +433,10 @@
     fail(k, failure(out_path, result.write_error));
     return;
   }
-  if (const int error = out.commit(metadata_of(in_st)); error != 0) {
+  // The access time is the listed one: plan() may have read the file since.
+  KeptMetadata kept = metadata_of(in_st);
+  kept.access = e.st.st_atim;
+  if (const int error = out.commit(kept); error != 0) {
     fail(k, failure(out_path, error));
     return;
   }
@@ -499,17 +581,26 @@
     }
   }
 
-  TreeRun run(o, source, destination, std::move(entries), std::move(sources));
+  TreeRun run(o, make_setup, source, destination, std::move(entries), std::move(sources));
   run.make_folders();
   run.prepare_stats();
+  const Plan plan = run.plan(jobs);
   std::atomic<std::size_t> next{0};
-  std::atomic<unsigned> running{0};
   std::vector<std::thread> workers;
-  const unsigned threads = std::max(1U, std::min<unsigned>(jobs, static_cast<unsigned>(run.size())));
-  running = threads;
+  // One thread at least, for the shared files when the queue is empty.
+  const auto threads = static_cast<unsigned>(
+      std::clamp<std::size_t>(plan.queue.size(), 1, std::max(1U, jobs)));
+  std::atomic<unsigned> placing{threads};  // threads still at the queue
+  std::atomic<unsigned> running{threads};  // threads not done yet
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, setup = make_setup()] {
-      for (std::size_t k = next++; k < run.size(); k = next++) run.place(k, *setup);
+      for (std::size_t at = next++; at < plan.queue.size(); at = next++)
+        run.place(plan.queue[at], *setup);
+      // The last thread to leave the queue sees to the shared files: the
+      // others are idle by then, and their places go to the chunks.
+      if (--placing == 0) {
+        for (const std::size_t k : plan.shared) run.place(k, *setup);
+      }
       --running;
     });
   }
